When a closing copy hands on the rest from many senders, each with only a little left, Finish can work for a long time without ever running `between`, so the windows freeze. They should get their turns however the remaining values are spread over the senders.

Finish calls HandOnRest once per socket, and each call starts its own QElapsedTimer named slice. Inside handOn, `between` runs only when that timer has reached kClosingSliceMs, which is 50 ms. The time spent on one sender is therefore forgotten when the next one begins. A sender whose values take less than 50 ms never triggers `between`, and any number of such senders in a row adds up to one long stretch in which the windows get no turn.

Suppose five senders have two values each, and every change_ call takes about 20 ms. At present the timer reads about 20 and 40 ms for each sender, so `between` does not run once in roughly 200 ms of work. With one timer for the whole loop, the readings are about 20, 40 and 60 ms, so `between` runs after the third value, and likewise after the sixth and the ninth. A single sender with ten such values gets those same three turns today and keeps them.

The time has to be measured in Finish, around the loop over the sockets. Running `between` after every sender would also break up the stretch, but it would process events far too often when the senders are tiny. A timer passed as an extra argument would change HandOnRest's declaration in the class. Finish can instead pass a small callable that checks the shared timer and runs `between` when a slice is over. It fits the existing parameter, and HandOnRest then simply calls it after each value. The timer still restarts after `between` returns, so time spent in the windows does not count towards the next slice.

Finish may be called without a `between`, so the callable has to check for an empty function, because HandOnRest no longer does. The order of senders and values stays as it is. A test should give several senders a few slow values each, with every sender's total below 50 ms, and expect `between` to run at least once and all values to arrive. An exact count would depend on the machine's timing.

@@ -189,24 +189,29 @@
     }
     ::shutdown(static_cast<int>(fd), SHUT_RDWR);
   }
+  // One slice runs on from sender to sender: many short rests hold the
+  // windows up as long as a single large one.
+  QElapsedTimer slice;
+  slice.start();
+  const std::function<void()> pause = [&] {
+    if (!between || slice.elapsed() < kClosingSliceMs) return;
+    between();
+    slice.restart();
+  };
   // No entry goes while Finish runs: a change's nested event loop may still
   // hold a turn's sender.
-  for (QLocalSocket* socket : sockets) HandOnRest(socket, senders_.at(socket), between);
+  for (QLocalSocket* socket : sockets) HandOnRest(socket, senders_.at(socket), pause);
 }
 
 void AcarsItemServer::HandOnRest(QLocalSocket* socket, Sender& sender, const std::function<void()>& between) {
   const auto take = [&sender](const std::string& value) { sender.values.push_back(value); };
-  QElapsedTimer slice;
-  slice.start();
   const auto handOn = [&] {
     while (!sender.values.empty()) {
       const std::string value = std::move(sender.values.front());
       sender.values.pop_front();
       change_(value);
-      if (between && slice.elapsed() >= kClosingSliceMs) {
-        between();
-        slice.restart();
-      }
+      // Finish decides whether the slice is over.
+      between();
     }
   };
   char buffer[kReadChunk];
